FileAccessRegistry fails at once when a thread would wait for a path it holds itself, but not when threads wait for each other. If one thread holds a.wvf and wants b.wvf while another holds b.wvf and wants a.wvf for writing, both sit blocked until the wait limit runs out, and a save stalls for half a minute for nothing. An open that would complete such a circle, through any number of threads, should fail straight away. If it is a read-only open held back merely by a waiting writer, it should be granted instead. Ordinary waits must behave as before.

In acquire, a thread that already holds the wanted path in a conflicting mode gets 0 immediately, because it would be waiting for itself. Any other conflicting open goes into wait_for with the grantable predicate, which looks only at the state of that one PathEntry. Nothing there asks whether the threads holding the path can ever get as far as giving it back.

That matters as soon as threads hold more than one file. Suppose thread A holds a.wvf for writing and asks for b.wvf, while thread B holds b.wvf for writing and asks for a.wvf. Each of them is inside acquire, so neither can reach the release the other needs. It is the self-wait that the existing check refuses, only spread over two threads and two entries.

Some timing makes the cost clear. With waitLimit at its initial 30000 ms, say A starts waiting for b.wvf at second 0 and B starts waiting for a.wvf at second 5. Today grantable stays false for both, and A gets 0 at second 30. B then succeeds only if A gives a.wvf back within the 5 seconds B has left. Otherwise B gets 0 as well, at second 35. I want B to get 0 at second 5, so that B can give up b.wvf and A can continue.

Most of what is needed to see this is already recorded. Each entry keeps its holders as tickets mapped to the token of the thread that took them, and heldBy compares those tokens. What is missing is the other half: which entry a blocked thread is waiting for. A thread can be in only one acquire at a time, so one record per thread token is enough. It holds a pointer to the entry and the requested mode. The pointer stays valid during the wait, because the waiting open is counted in readers or writers, and the failure branch erases an entry only when both are zero.

With that, the check is a walk. It starts at the wanted entry, looks up each holder's pending open, and moves on to the entry that open is waiting for. If it reaches an entry held by the calling thread, the circle is closed. The walk has to remember which entries it has seen, because several holders may wait for the same path and the chain may lead back to its start. An explicit stack and a set handle this without recursion.

Following every holder is correct for both modes. A blocked writer needs all holders gone. A blocked reader either faces an exclusive holder or queues behind a waiting writer, and that writer in turn needs all the shared holders gone. So one circle through any holder is enough to stop progress, and I don't need a separate edge for the waiting writer.

The walk must not trust a pending record blindly, though. A reader may have been notified that a writer left and not yet have reacquired the mutex, while another reader has already taken the path. Its record still names that entry, but nothing blocks it any more. Treating it as blocked would refuse a perfectly good open. So the walk has to apply the same grant rule to other threads' opens that acquire applies to its own, which is why I move the body of grantable into PathEntry as admits and use it in both places. The walk can pass false for alreadyReads, because a thread that already reads the path is admitted at once and never ends up waiting there as a reader.

One case should be granted instead of refused. Say H reads x.wvf, W waits to write x.wvf, R holds y.wvf for writing, and H waits for y.wvf. Now R opens x.wvf read-only. Today grantable gives false, since waitingWriters is 1 and R does not hold x.wvf, so R queues behind W, W waits for H, and H waits for R. But x.wvf is only held shared, and W cannot get it before R has finished anyway. Letting R in costs W nothing. It is the existing exception for a thread that already reads the path, applied one step further.

So the rule at a closed circle is short. If the open is read-only and the entry is not held exclusively, it is granted, and otherwise it returns 0. The two-file example takes the second way, since B asks for writing. It would also do so if B asked for a.wvf read-only, because A holds it exclusively.

I put the check inside the predicate given to wait_for rather than running it once beforehand. A waiter's reason for being blocked can change while it sleeps. The exclusive holder may leave, a new reader may slip in, and another writer may start to queue before the waiter wakes. Checking again on each wake covers that, and the walk only runs when the open cannot be granted as things stand. The deadline still comes from wait_for, so ordinary conflicts keep the same wait limit.

I considered a fixed locking order instead, or taking several paths in one call. Both would need callers to know all their files in advance, and WvfFile takes one path at a time through acquire(path, readOnly). Shortening the wait limit would only make real conflicts fail sooner without recognising the hopeless ones. Failing the open that completes the circle leaves the interface unchanged and reuses the existing result 0.

There is a trade-off with files handed to another thread. A ticket counts as its taker's while that thread runs, although any thread may give it back. An open can therefore be refused because the taker is stuck, even though a third thread could have released the file. The self-wait check already works on that basis, and the header describes it, so I follow the same rule. A ticket whose taker has ended yields an empty token, matches no pending record, and leaves the open waiting as it does now.

The failure branch needs no new cleanup beyond removing the pending record as soon as the wait is over. It already takes back the reader or writer count, erases an unused entry and, for a writer, wakes the queued readers. Callers see one difference: 0 can now arrive well before the limit. WvfFile reads waitLimit().count() somewhere, probably for an error text, so it is worth checking that this wording does not claim the full time has passed. The early 0 for a self-wait already raises the same question.

Tests should use a generous limit and show that the second open in the two-file circle returns 0 long before it, and that the first open then succeeds once the other file is released. A circle over three threads and three paths would pin down the walk itself. The reader case above should yield a non-zero ticket while the writer still waits. Finally, a plain conflict, where the holder is not waiting for anything, must still wait and succeed on release.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace wvf {
 
@@ -24,8 +26,9 @@
 }
 
 // One path's state. Holders are remembered by ticket with the thread that
-// took them, so a thread can tell that it would wait for itself, while any
-// thread may give a ticket back. Waiting writers are counted apart, because
+// took them, so a thread can tell that it would wait for itself, be it at this
+// path or through threads that wait for one another's paths, while any thread
+// may give a ticket back. Waiting writers are counted apart, because
 // readers that arrive while a writer waits queue behind it.
 struct PathEntry {
     int readers = 0;            // read-only opens, holding or waiting
@@ -35,6 +38,20 @@
     bool exclusiveHeld = false;
     std::map<std::uint64_t, std::weak_ptr<const char>> holders;
 
+    // Whether an open can have the path as things stand. Writers go first: a
+    // reader that arrives while a writer waits queues behind it, so that
+    // overlapping readers cannot keep a save out. A thread that already reads
+    // the path is let in beside the others, since the waiting writer waits for
+    // that thread too.
+    bool admits(bool readOnly, bool alreadyReads) const
+    {
+        if (exclusiveHeld)
+            return false;
+        if (readOnly)
+            return waitingWriters == 0 || alreadyReads;
+        return sharedHeld == 0;
+    }
+
     bool heldBy(const ThreadToken& self) const
     {
         return std::any_of(holders.begin(), holders.end(), [&self](const auto& holder) {
@@ -42,6 +59,13 @@
             return taker && taker == self;
         });
     }
+};
+
+// What a waiting thread waits for. The entry outlives the wait, because it
+// counts the waiting open among its readers or writers.
+struct PendingOpen {
+    const PathEntry* entry = nullptr;
+    bool readOnly = false;
 };
 
 struct FileAccessRegistry::Impl {
@@ -49,8 +73,40 @@
     std::condition_variable released;
     std::map<std::string, PathEntry> entries;
     std::map<std::uint64_t, std::string> keyOfTicket;   // the key a ticket was taken under
+    std::map<ThreadToken, PendingOpen> pending;         // by waiting thread, one open each
     std::chrono::milliseconds waitLimit{30000};
     std::uint64_t nextTicket = 1;
+
+    // Whether a holder of the wanted path waits for the given thread, directly
+    // or through the holders of further paths. Every blocked open waits for all
+    // holders of its path: a writer needs them gone, and a reader waits for the
+    // writer that holds the path or queues behind one that needs them gone.
+    // Call with the mutex held.
+    bool holdersWaitFor(const PathEntry& wanted, const ThreadToken& self) const
+    {
+        std::vector<const PathEntry*> toVisit{&wanted};
+        std::set<const PathEntry*> seen{&wanted};
+        while (!toVisit.empty()) {
+            const PathEntry& entry = *toVisit.back();
+            toVisit.pop_back();
+            if (entry.heldBy(self))
+                return true;
+            for (const auto& holder : entry.holders) {
+                // The token of a thread that has ended is null and never found.
+                const auto it = pending.find(holder.second.lock());
+                if (it == pending.end())
+                    continue;
+                // An open that has become possible only has to wake up. (A
+                // thread that already reads a path never waits to read it.)
+                const PendingOpen& open = it->second;
+                if (open.entry->admits(open.readOnly, false))
+                    continue;
+                if (seen.insert(open.entry).second)
+                    toVisit.push_back(open.entry);
+            }
+        }
+        return false;
+    }
 };
 
 FileAccessRegistry::FileAccessRegistry() : m_impl(std::make_unique<Impl>()) {}
@@ -97,19 +153,28 @@
     if (selfHolds && (!readOnly || entry.exclusiveHeld))
         return 0;
 
-    // Writers go first: a reader that arrives while a writer waits queues
-    // behind it, so that overlapping readers cannot keep a save out. A thread
-    // that already reads the path is let in beside the others, since the
-    // waiting writer waits for that thread too.
-    auto grantable = [&entry, readOnly, selfHolds] {
-        if (readOnly)
-            return !entry.exclusiveHeld && (entry.waitingWriters == 0 || selfHolds);
-        return !entry.exclusiveHeld && entry.sharedHeld == 0;
+    // Nor may threads wait for one another in a circle: when a holder of the
+    // path waits, directly or through others, for a path that this thread
+    // holds, the wait could only end at the limit, so the open fails at once.
+    // A reader that merely queues behind a waiting writer is let in instead,
+    // since that writer cannot go before this thread is done. This is looked at
+    // again on every wake-up, as the reason for waiting may have changed.
+    bool granted = false;
+    auto settled = [this, &entry, &self, &granted, readOnly, selfHolds] {
+        granted = entry.admits(readOnly, selfHolds);
+        if (granted)
+            return true;
+        if (!m_impl->holdersWaitFor(entry, self))
+            return false;
+        granted = readOnly && !entry.exclusiveHeld;
+        return true;
     };
     (readOnly ? entry.readers : entry.writers) += 1;
     if (!readOnly)
         ++entry.waitingWriters;
-    const bool granted = m_impl->released.wait_for(lock, m_impl->waitLimit, grantable);
+    m_impl->pending[self] = PendingOpen{&entry, readOnly};
+    m_impl->released.wait_for(lock, m_impl->waitLimit, settled);
+    m_impl->pending.erase(self);
     if (!readOnly)
         --entry.waitingWriters;
     if (!granted) {
